When the completion list opens, the row it makes current is sometimes not the best match for the typed token. If the first item matches, a later matching item gets selected instead. A name typed in full can also lose to a longer name that begins with it. The list should open on the item equal to the input, otherwise on the first item starting with it, ignoring case, so that accepting the current row inserts the expected name.

Activate fills FList from FItemList and works out the current row in the same loop. The variable current starts at 0, and the condition current == 0 is meant to say that no match has been found yet. But 0 is also a valid result, namely a match in the first row. When item 0 starts with the input, current is set to 0, the condition still holds, and the next matching item overwrites it. So a list whose best match comes first opens on its second match.

Take the items id, identity and index with the input "id". Under the present lines, row 0 matches and leaves current at 0, then row 1 matches and sets it to 1, so identity is current although id is typed in full. Under the new lines, row 0 equals the input and is returned at once. A second weakness shows with name, order_id and order and the input "order": the present loop settles on row 1, order_id, because that is the first item with the prefix, and the equal item in row 2 is never considered. The new lines give row 2. Accepting the current row probably replaces the token with that row's text, so in both cases the user would get a longer name than the one typed.

The smallest repair is to start current at -1 and clamp it before setCurrentRow. That cures the first case but not the second, and adding the equality rule to the loop would mix the filling of the widget with a search that has its own early exit. I therefore put the search into a small function, RowForInput, next to the other text helpers, and let the loop in Activate only add items. It reads the same FItemList that fills the widget, one row per item in the same order, so its index is valid as a row. It remembers the first prefix match in prefixed, which starts at -1 so that row 0 counts as a real hit, and it returns immediately on an equal item.

The edge cases keep their present result. An empty input gives row 0 without a search, and an input that no item starts with gives row 0 through qMax(prefixed, 0). A single match in any row is found as before. The comparison for equality ignores case, as the prefix test already does, so "ID" finds id; if two items differ only in case, the earlier one wins. The items and their order in the list do not change, so callers that pick by index, as the SQL tools test does with Pick(1), get the same item.

A test should open the list with id before identity and check that id is current, then with order_id before order and check that order is. It should also cover a prefix that matches several items including the first, an input without a match, and an empty input. The current row probably has to be checked by sending Enter to the open list and reading the editor's text, which still has to be confirmed.

@@ -69,6 +69,25 @@
     while (start > 0 && IsLetterDigitOrUnderscore(text.at(start - 1)))
         --start;
     return start;
+}
+
+// The row that is current when the list opens: the item equal to input, else the first one that
+// starts with it, both without regard to case. With "id" typed, "id" wins over "identity"
+// whichever of them comes first. Without input or a match it is the first row.
+int RowForInput(const TStrings &items, const QString &input)
+{
+    if (input.isEmpty())
+        return 0;
+    // -1 means that no item has matched yet; 0 would be a match in the first row.
+    int prefixed = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString item = items.Strings(i);
+        if (item.compare(input, Qt::CaseInsensitive) == 0)
+            return i;
+        if (prefixed < 0 && item.startsWith(input, Qt::CaseInsensitive))
+            prefixed = i;
+    }
+    return qMax(prefixed, 0);
 }
 
 // The Oracle dialect's words, lower case as the lexer compares them.
@@ -798,15 +817,9 @@
         FList.reset(list);
     }
     FList->clear();
-    int current = 0;
-    for (int i = 0; i < FItemList->Count(); ++i) {
-        const QString item = FItemList->Strings(i);
-        FList->addItem(item);
-        if (current == 0 && !input.isEmpty() && item.startsWith(input, Qt::CaseInsensitive))
-            current = i;
-    }
-    // Without input or a matching item the first row is current.
-    FList->setCurrentRow(current);
+    for (int i = 0; i < FItemList->Count(); ++i)
+        FList->addItem(FItemList->Strings(i));
+    FList->setCurrentRow(RowForInput(*FItemList, input));
     FList->resize(260, 180);
     FList->move(x, y);
     FList->show();
